When a run of stm32flash goes wrong, this test hides the reason. A failed run shows only the returned number next to 0, because the tool's collected output is dropped. A tool that cannot be started is labelled as timed out, and one killed by a signal is treated as if it had exited with a code of its own. A failing write or read-back should show the exit code together with the tool's output. Failure to start, running out of time and death by signal should be told apart, with checks for normal exit, failure to start and death by signal.

The helper `stm32flash` runs the tool with merged channels, waits up to 120 seconds, and gives back an exit code plus the text in `output`. It takes care to keep that text, even on the timeout path, where it prefixes it with "timed out: ". The two calls in `writesAndReadsBack` then wrap the helper in `QCOMPARE(..., 0)`. On a mismatch `QCOMPARE` reports the two numbers and returns from the test function, so nothing after it looks at `output`. The `QVERIFY2` on "0x0410" does print it, but that line is reached only when the first run has returned 0.

Suppose the write session ends with exit code 1 after printing why. Today the failure message contains 1 and 0, and the explanation sits in a local variable that is discarded. The same happens on a timeout: the report shows -1 and 0, and the "timed out: " text that the helper has just built is never displayed. That is the main defect, because this text is usually the only clue to what the tool objected to.

The helper also classifies failures wrongly. `waitForFinished` returns false both when the time runs out and when the process never started, yet the branch treats both as a timeout. For a program that does not exist, the result is -1 and an `output` of "timed out: " with nothing after it, although hardly any time has passed. The `findExecutable` check catches the plain case of a tool that is not installed, but a file that is found can still fail to execute, for instance when its interpreter is missing.

The third problem is the final `return p.exitCode()`. `waitForFinished` returns true when a signal kills the process, and Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. A killed tool is therefore reported through a number that it never chose. On Unix that number is probably the signal number, so a reader could easily take it for one of the tool's own exit codes.

I want to keep the helper's contract of an integer plus text, since both calls already fit it. The value -1 already stands for a run without a usable exit code, so I extend it to the signal case and let the start of `output` say which case occurred: "did not start: ", "timed out: " or "crashed: ". The failure to start has to be recognised through `p.error()` before `kill()` and the second `waitForFinished()`, because those calls could change the recorded error. In that case there is no tool output to show, so `errorString()` supplies the detail. For a crash I keep whatever the tool printed before it died, behind the prefix.

At the two calls, printing `output` alone through `QVERIFY2` would lose the number that `QCOMPARE` shows today. I therefore store the result in `code` and build the message from both. With the example above, the failure then reads "1: " followed by the tool's text. For a killed tool it reads "-1: crashed: " followed by what had been printed. The condition for passing stays exactly the same: the result must be 0.

These paths cannot be provoked reliably through stm32flash itself, because I would depend on how the tool fails. I therefore separate the process handling into `runProgram`, which takes the program name and its arguments, and leave `stm32flash` as a thin function that adds the baud rate, the 8n1 mode and the port. The tool gets the same command line as before. An alternative is to add the output to the messages and leave the classification alone, but then a tool that cannot start would print a false "timed out: ", which is worse than printing nothing.

The checks should pin down three outcomes. A path to a missing file in a fresh temporary directory must give -1 and text starting with "did not start: ". A shell that echoes "before" and then sends itself SIGKILL must give -1 and text starting with "crashed: before". A shell that echoes "reason" and exits with 3 must give 3 and exactly "reason" with its newline, which shows that ordinary failures are passed through untouched. These cases need `sh`, which is reasonable here because the test already expects the simulator's port under "/dev/".

I leave the timeout path without a case of its own. Its limit is fixed at 120 seconds, so provoking it would make the test wait that long, and a configurable limit would exist only for that purpose. Its behaviour does not change apart from no longer covering a failed start, and its text now reaches the reader through the same message as the other failures.

@@ -24,19 +24,36 @@
     return bytes;
 }
 
-// Runs stm32flash on the port; returns its exit code and leaves its output in `output`.
-int stm32flash(const QString& port, const QStringList& arguments, QString& output) {
+// Runs a program to its end; returns its exit code and leaves its output in `output`. When the
+// program does not start, runs out of time or is killed by a signal, returns -1 and `output`
+// begins with which of these happened.
+int runProgram(const QString& program, const QStringList& arguments, QString& output) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("stm32flash", QStringList{"-b", "115200", "-m", "8n1"} + arguments + QStringList{port});
+    p.start(program, arguments);
     if (!p.waitForFinished(120'000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            output = "did not start: " + p.errorString();
+            return -1;
+        }
         p.kill();
         p.waitForFinished();
         output = "timed out: " + QString::fromLocal8Bit(p.readAll());
         return -1;
     }
     output = QString::fromLocal8Bit(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        output = "crashed: " + output;
+        return -1;
+    }
     return p.exitCode();
+}
+
+// Runs stm32flash on the port; the result and `output` are those of runProgram.
+int stm32flash(const QString& port, const QStringList& arguments, QString& output) {
+    return runProgram("stm32flash",
+                      QStringList{"-b", "115200", "-m", "8n1"} + arguments + QStringList{port},
+                      output);
 }
 
 }  // namespace
@@ -45,6 +62,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportsProgramThatDoesNotStart() {
+        QTemporaryDir dir;
+        QString output;
+        QCOMPARE(runProgram(dir.filePath("missing"), {}, output), -1);
+        QVERIFY2(output.startsWith("did not start: "), qPrintable(output));
+    }
+
+    void reportsProgramKilledBySignal() {
+        QString output;
+        QCOMPARE(runProgram("sh", {"-c", "echo before; kill -KILL $$"}, output), -1);
+        QVERIFY2(output.startsWith("crashed: before"), qPrintable(output));
+    }
+
+    void keepsExitCodeAndOutput() {
+        QString output;
+        QCOMPARE(runProgram("sh", {"-c", "echo reason; exit 3"}, output), 3);
+        QCOMPARE(output, QString("reason\n"));
+    }
+
     void writesAndReadsBack() {
         if (QStandardPaths::findExecutable("stm32flash").isEmpty()) {
             QFAIL("stm32flash is not installed; scripts/ensure-deps.sh installs it");
@@ -60,10 +96,12 @@
                             {"--bootloader", "--no-pacing", "--record", record});
         QVERIFY2(sim.path().startsWith("/dev/"), qPrintable(sim.path()));
         QString output;
-        QCOMPARE(stm32flash(sim.path(), {"-w", in, "-v", "-S", "0x08000000"}, output), 0);
+        int code = stm32flash(sim.path(), {"-w", in, "-v", "-S", "0x08000000"}, output);
+        QVERIFY2(code == 0, qPrintable(QString::number(code) + ": " + output));
         QVERIFY2(output.contains("0x0410"), qPrintable(output));
         // A second session finds the bootloader synchronised (it refuses 0x7F) and goes on.
-        QCOMPARE(stm32flash(sim.path(), {"-r", out, "-S", "0x08000000:10000"}, output), 0);
+        code = stm32flash(sim.path(), {"-r", out, "-S", "0x08000000:10000"}, output);
+        QVERIFY2(code == 0, qPrintable(QString::number(code) + ": " + output));
         QCOMPARE(readBytes(out), bytes);
 
         // The record holds every byte stm32flash sent, from the first synchronisation on.
